The recorder takes its default memory bound from the machine's physical memory, even when the process runs in a Linux control group with a lower memory limit, as in a container. The bound can then lie above what the process may use, and a long writer stall ends with the system killing the recorder instead of counted losses. Make the physical memory size respect the control group limit, under both version 1 and version 2. A DATA_RECORD_MEMORY_MB value above that limit should be reported and replaced by the default, like one above the machine's memory.

`PhysicalMiB` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and returns the product in MiB. That is the memory of the whole machine. Linux does not lower either value for a process in a control group, so a recorder in a container gets the host's size. The documented default is the smaller of 10240 MiB and an eighth of physical memory, chosen so that a recording host never grows to where the system kills it. With a group limit in force, that promise rests on the wrong number.

Take a host with 65536 MiB and a container limited to 2048 MiB. Today `PhysicalMiB` returns 65536, and an eighth of that gives a default of 8192 MiB, four times what the process may use. The bound only matters when the writer is held up and records pile up, and in that case the kernel kills the process long before capture starts to drop messages. With the group limit respected, `PhysicalMiB` returns 2048 and the default becomes 256 MiB.

The natural place for this is `PhysicalMiB` itself, because both the default and the upper end of the accepted range come from its result. I could lower only the default inside `FromEnvironment`, but then `DefaultMiB(PhysicalMiB())` would no longer equal what `FromEnvironment` returns when the variable is not set, and a test compares exactly those two. It would also still accept an explicit value that the group cannot hold.

That last point is a visible change. In the same container, `DATA_RECORD_MEMORY_MB=4096` is accepted today because 4096 is below 65536. Afterwards `nMax` is 2048, so the value is reported with the range 32 to 2048 and the default of 256 MiB applies. I think this is right: a value above the machine's memory is already refused, and a value above the group's limit is just as impossible to honour. The wording of the report stays as it is, since it already prints the range in use.

The process's groups are listed in `/proc/self/cgroup`, one per line, as a number, a controller list and a path separated by colons. In version 2 the controller list is empty and the limit is in `memory.max` below `/sys/fs/cgroup`. In version 1 the list must contain `memory`, and the limit is in `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`. I compare the controller name with commas on both sides, so that a longer name containing the word does not match. A hybrid system has both kinds of line, and a file that does not exist simply counts as no limit.

Reading only the process's own group is not enough. A limit on a parent group applies to every group beneath it, so I walk from the listed path up to the mount and keep the smallest limit found. The walk also covers a container whose list still gives the host's path while its own group is mounted as the root: the lower folders are missing there, and the file at the mount supplies the limit. For a listed path of `/` the root file is read twice, which costs little and changes nothing.

The limit files hold a byte count, or the word `max` in version 2 when no limit is set. `WholeNumber` already rejects anything but digits, so `max` becomes no limit without a special case. Version 1 expresses no limit as a very large number, close to 2^63. Converted to MiB, that is far above any real machine's memory, so the smaller-of-two comparison picks the machine's size.

Byte counts need an upper limit of `SIZE_MAX`, though, and `WholeNumber` is not safe for that. It computes `nValue * 10` plus the digit first and compares with `nMax` afterwards, so near the top the arithmetic wraps. With `nMax` at `SIZE_MAX` on a 64-bit system, the text 18446744073709551616 wraps to 0 and is accepted. Checking `nValue` against `(nMax - nDigit) / 10` before multiplying rejects it, while 18446744073709551615 still passes. For the smaller limits that `Parse` uses, the new check accepts and rejects the same strings as before.

Zero already means that the size is not known, so two cases need care. If `sysconf` gives no answer but a group has a limit, the limit should be returned; if neither is known, the result remains 0. A small helper that takes the smaller of the known sizes covers both. A limit below 1 MiB would round down to 0 and look unknown, which would lead to a default taken from the whole machine's memory, so I round such a limit up to 1. The documented minimum of 32 MiB still applies after that, so a tiny group gets the smallest bound the recorder supports.

I don't consider `memory.high`. Passing it makes the kernel throttle and reclaim, not kill, and the aim here is to stay below the point where the process is killed. Systems without these files behave as they do today, because a stream that fails to open yields no lines and therefore no limit.

The existing tests of `Parse` pass the machine size as an argument and do not depend on the host. The comparison of `FromEnvironment` with `DefaultMiB(PhysicalMiB())` should hold as well, since both sides now read the same limit. A useful further check is to run the recorder in a group limited to 2048 MiB and see that the default is 256 MiB on a larger host, that 2048 is accepted, and that 2049 is reported. The comment above `nMax` in `Parse` also has to mention the control group, because the size may now come from there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "CommonAPI.h"
 #include "CppSQLite3.h"
@@ -14,6 +15,9 @@
 constexpr size_t kBlockBytes = CRecordBuffer::kBlockRecords * sizeof(RECORD_DATA);
 // The storage kept ahead of capture in the receiving buffer.
 constexpr size_t kAheadBlocks = CRecordStorage::kAheadBlocks;
+// Where Linux lists the control groups of this process, and where it mounts them.
+constexpr const char* kGroupList = "/proc/self/cgroup";
+constexpr const char* kGroupMount = "/sys/fs/cgroup";
 
 // The value as it may stand in a line: printable ASCII only, and not too long.
 std::string Shown(const char* szValue) {
@@ -32,10 +36,63 @@
     nValue = 0;
     for (const char* p = szValue; *p != '\0'; ++p) {
         if (*p < '0' || *p > '9') return false;
-        nValue = nValue * 10 + static_cast<size_t>(*p - '0');
-        if (nValue > nMax) return false;
+        const size_t nDigit = static_cast<size_t>(*p - '0');
+        // Checked before the step, which could wrap when nMax is near SIZE_MAX.
+        if (nDigit > nMax || nValue > (nMax - nDigit) / 10) return false;
+        nValue = nValue * 10 + nDigit;
     }
     return true;
+}
+
+// The smaller of two sizes of memory, where 0 stands for one that is not known.
+size_t SmallerKnown(size_t nA, size_t nB) {
+    if (nA == 0 || nB == 0) return std::max(nA, nB);
+    return std::min(nA, nB);
+}
+
+// The limit in strFile, in MiB and at least 1; 0 when the file is missing or says "max".
+size_t LimitInFile(const std::string& strFile) {
+    std::ifstream file(strFile);
+    std::string strLimit;
+    size_t nBytes = 0;
+    if (!std::getline(file, strLimit)) return 0;
+    if (!WholeNumber(strLimit.c_str(), SIZE_MAX, nBytes)) return 0;
+    return std::max<size_t>(nBytes / kMiB, 1);
+}
+
+// The smallest limit on strGroup ("/a/b") and the groups above it, up to the mount, in MiB;
+// 0 for none. In a container the list may name the host's path while the mount is the
+// container's own group: the folders missing below it then count as no limit.
+size_t LimitOfGroup(const std::string& strMount, std::string strGroup, const char* szFile) {
+    size_t nLimit = 0;
+    for (;;) {
+        nLimit = SmallerKnown(nLimit, LimitInFile(strMount + strGroup + "/" + szFile));
+        const size_t nSlash = strGroup.rfind('/');
+        if (nSlash == std::string::npos) return nLimit;
+        strGroup.resize(nSlash);
+    }
+}
+
+// The limit that control groups set on this process's memory, in MiB; 0 for none.
+size_t GroupLimitMiB() {
+    const std::string strMount = kGroupMount;
+    std::ifstream list(kGroupList);
+    size_t nLimit = 0;
+    // A line is "number:controllers:/group"; version 2 leaves the controllers empty.
+    for (std::string strLine; std::getline(list, strLine);) {
+        const size_t nFirst = strLine.find(':');
+        if (nFirst == std::string::npos) continue;
+        const size_t nSecond = strLine.find(':', nFirst + 1);
+        if (nSecond == std::string::npos) continue;
+        const std::string strNames = "," + strLine.substr(nFirst + 1, nSecond - nFirst - 1) + ",";
+        const std::string strGroup = strLine.substr(nSecond + 1);
+        if (strNames == ",,")
+            nLimit = SmallerKnown(nLimit, LimitOfGroup(strMount, strGroup, "memory.max"));
+        else if (strNames.find(",memory,") != std::string::npos)
+            nLimit = SmallerKnown(
+                nLimit, LimitOfGroup(strMount + "/memory", strGroup, "memory.limit_in_bytes"));
+    }
+    return nLimit;
 }
 
 // Blocks for each of two batches, one being written and one filling, beside the storage ahead
@@ -49,8 +106,11 @@
 size_t MemoryBound::PhysicalMiB() {
     const long nPages = sysconf(_SC_PHYS_PAGES);
     const long nPageBytes = sysconf(_SC_PAGESIZE);
-    if (nPages <= 0 || nPageBytes <= 0) return 0;
-    return static_cast<size_t>(nPages) * static_cast<size_t>(nPageBytes) / kMiB;
+    size_t nMachine = 0;
+    if (nPages > 0 && nPageBytes > 0)
+        nMachine = static_cast<size_t>(nPages) * static_cast<size_t>(nPageBytes) / kMiB;
+    // Past a control group's limit the system kills the process, however much the machine has.
+    return SmallerKnown(nMachine, GroupLimitMiB());
 }
 
 size_t MemoryBound::DefaultMiB(size_t nPhysicalMiB) {
@@ -63,7 +123,7 @@
     MemoryBound bound;
     bound.nMiB = DefaultMiB(nPhysicalMiB);
     if (szValue == nullptr) return bound;
-    // Without the machine's size, the most that a size_t of bytes holds.
+    // Without a size from the machine or a control group, the most that a size_t of bytes holds.
     const size_t nMax = nPhysicalMiB != 0 ? std::max(nPhysicalMiB, kMinMiB) : SIZE_MAX / kMiB;
     size_t nValue = 0;
     if (WholeNumber(szValue, nMax, nValue) && nValue >= kMinMiB) {
